A test source description has to spell out width, height, frame rate and field order separately, even for an ordinary signal such as 1080i50. That is tedious, and the fractional rates are easily rounded. Let a description name a standard 720, 1080 or 2160 line signal with the key "mode", for example "1080p59.94", which supplies these four values. Keys given for any of the four take precedence, wherever they stand in the object. An unknown mode is refused with a text that lists the known ones. A "mode" key is ignored today, so descriptions that already contain one will behave differently.

Today each property of the signal comes from a key of its own. `width` and `height` set their flags `has_width` and `has_height`, `fps` stores a checked double, and `interlaced` goes through `read_word` with `kFields`. Nothing relates these keys to each other, although in practice they nearly always occur in a handful of fixed combinations.

The cost is more than typing. A rate usually called 59.94 is really 60000/1001, about 59.94005994. Someone who writes 59.94 for `fps` gets a source that lags by one frame in roughly four and a half hours, which matters in a long acceptance run. Interlaced signals invite another mistake: the 50 in 1080i50 counts fields, while the source plays whole frames, so the right value for `fps` is 25.

A "mode" key is also misleading at present, because it lands in the branch that steps over unknown keys. Take `{"pattern": "bars", "format": "NV12", "mode": "1080p59.94"}`. The mode is skipped, neither size flag gets set, and the result is "zero or missing size". Worse, a description with "mode": "1080p50" plus a width and a height but no `fps` is accepted, and plays at the default rate of 60.

I want the mode to be one more word with a table behind it, like the matrix and the transfer. Each entry of `kModes` pairs a name with a small `VideoMode` holding width, height, frame rate and field order. The fractional rates are written as quotients such as `60000.0 / 1001.0`, so the compiler produces the nearest double and no rounded decimal enters the table.

The alternative is to take the name apart: a line count, then "p" or "i", then a rate. That needs less table but more parsing, and it would accept combinations that are not standard signals, such as 720i50, unless further rules forbade them. A flat table of 22 rows can be checked at a glance, and the lookup the file already has works on it unchanged in principle.

I limit the table to 720, 1080 and 2160 lines. These formats have square pixels, and their interlaced members send the top field first, so four values describe them fully. Standard definition would bring in pixel shapes and a field order that differ between systems, and people do not agree on the exact ratios. The mode says nothing about matrix, range or transfer either, because the name of a signal does not settle them.

Precedence needs a clear rule. I could refuse a description that gives both a mode and a width, but deviating from a standard signal is exactly what a test source is useful for. A recording of 1440 x 1080 with a pixel aspect of 4:3 is a real case, and so is a 1080i signal deliberately marked bottom field first. So a key of its own wins over the mode.

That rule must hold whatever the order of the keys, since the comment at the top promises that order does not matter. If the mode wrote into `c` as soon as it was read, a `width` before it would be overwritten and a `width` after it would survive. I therefore only remember the mode inside the callback and apply it after the object has been read. `fps` and `interlaced` need flags for this, `has_fps` and `has_interlaced`, because their defaults cannot be told apart from values that were given.

The filling step belongs directly before the size check. Once a mode is present, both size flags can be set to true, because every missing side has been supplied. A width of 0 written explicitly must still fail: `has_width` is true for it, the mode leaves it alone, and the existing comparison with 0 returns "zero or missing size" as it does now.

With the new lines, the first example yields 1920 x 1080, progressive, at 60000/1001 frames per second. A second one, `{"file": "a.yuv", "format": "YUY2", "width": 1440, "mode": "1080i50", "pixel_aspect": [4, 3]}`, fails today on the missing height. It will give 1440 x 1080 at 25 frames per second, top field first, with the aspect untouched, and moving "mode" to the front changes nothing.

An unknown mode deserves better than the general text `invalid value of "mode"`, because the accepted spellings are not obvious. The pattern already has a fuller text, kept in `pattern_error` and returned before the `bad_key` text. I generalise that variable to `word_error` and use it for both. The pattern's own wording stays exactly as it is. A mode that is not a string at all, such as 1080, still falls through to the general text.

To quote the unknown word I need it after the lookup has failed, and `read_word` keeps it in a local. I split the search into `find_word` and let `read_word` call it, so the exact, case-sensitive comparison exists once. "1080P60" is therefore unknown, just as "nv12" is. A helper, `list_words`, builds the list for the error text from the table, so the message cannot drift away from what is accepted.

As for compatibility, a description without "mode" takes the same path as before: `has_mode` stays false and the filling step is skipped. One with a "mode" key that has been ignored so far will now be read, and may be refused if the word is unknown. I accept that, because silently ignoring a key that looks as if it sets the signal is the very confusion I want to remove. `test_source_frame_count` receives the finished config, so a raw file described by a mode is measured against the size that the mode supplied.

Tests should pin down a plain mode, with a fractional rate compared against 60000.0 / 1001.0, and 1080i50 giving 25 and `TopFirst`. They should also place overriding keys both before and after the mode, since that is where a hasty implementation would go wrong. Further cases are an explicit width of 0 beside a mode, an unknown mode whose text contains the word and a known name, and a numeric mode. The unknown pattern is worth one check too, because its text now travels through the shared variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of the test source into a checked TestSourceConfig, or into one error
  * text. The parser walks the object once, each known key filling its field, and judges the whole
- * afterwards, so the order of the keys does not matter. The word tables translate between the
+ * afterwards, so the order of the keys does not matter. A "mode" is applied only then, to those of
+ * its fields that have no key of their own in the description. The word tables translate between the
  * description's words and the program's values, and the layout table also serves the way back to a
  * name. The frame count is worked out separately, because it needs a finished config and the size
  * of the file.
@@ -18,9 +19,7 @@
 // Finds the string by exact comparison, so "NV12" is known and "nv12" is not. On failure out keeps
 // its former value.
 template <typename T, size_t N>
-bool read_word(json::Reader& r, const std::pair<const char*, T> (&words)[N], T& out) {
-  std::string text;
-  if (!r.read_string(text)) return false;
+bool find_word(const std::string& text, const std::pair<const char*, T> (&words)[N], T& out) {
   for (const auto& [word, value] : words) {
     if (text == word) {
       out = value;
@@ -28,6 +27,26 @@
     }
   }
   return false;
+}
+
+// Reads a string and looks it up; a value of another type fails like an unknown word.
+template <typename T, size_t N>
+bool read_word(json::Reader& r, const std::pair<const char*, T> (&words)[N], T& out) {
+  std::string text;
+  return r.read_string(text) && find_word(text, words, out);
+}
+
+// The words of a table, quoted and in its order, for an error text that says what is known.
+template <typename T, size_t N>
+std::string list_words(const std::pair<const char*, T> (&words)[N]) {
+  std::string list;
+  for (const auto& entry : words) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += entry.first;
+    list += '"';
+  }
+  return list;
 }
 
 // The range is checked before the cast, so -1 and 4294967296 are refused instead of wrapping to a
@@ -55,15 +74,51 @@
                                                             {"top", Interlacing::TopFirst},
                                                             {"bottom", Interlacing::BottomFirst}};
 
+// What the name of a standard signal settles. Colour is not part of it.
+struct VideoMode {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double fps = 0.0;  // whole frames, also when interlaced
+  Interlacing interlaced = Interlacing::Progressive;
+};
+
+// An interlaced name counts fields, two to a frame, so 1080i50 plays 25 frames per second. The
+// fractional rates are quotients, because 59.94 is only the rounded name of 60000/1001.
+constexpr std::pair<const char*, VideoMode> kModes[] = {
+    {"720p50", {1280, 720, 50.0, Interlacing::Progressive}},
+    {"720p59.94", {1280, 720, 60000.0 / 1001.0, Interlacing::Progressive}},
+    {"720p60", {1280, 720, 60.0, Interlacing::Progressive}},
+    {"1080i50", {1920, 1080, 25.0, Interlacing::TopFirst}},
+    {"1080i59.94", {1920, 1080, 30000.0 / 1001.0, Interlacing::TopFirst}},
+    {"1080i60", {1920, 1080, 30.0, Interlacing::TopFirst}},
+    {"1080p23.976", {1920, 1080, 24000.0 / 1001.0, Interlacing::Progressive}},
+    {"1080p24", {1920, 1080, 24.0, Interlacing::Progressive}},
+    {"1080p25", {1920, 1080, 25.0, Interlacing::Progressive}},
+    {"1080p29.97", {1920, 1080, 30000.0 / 1001.0, Interlacing::Progressive}},
+    {"1080p30", {1920, 1080, 30.0, Interlacing::Progressive}},
+    {"1080p50", {1920, 1080, 50.0, Interlacing::Progressive}},
+    {"1080p59.94", {1920, 1080, 60000.0 / 1001.0, Interlacing::Progressive}},
+    {"1080p60", {1920, 1080, 60.0, Interlacing::Progressive}},
+    {"2160p23.976", {3840, 2160, 24000.0 / 1001.0, Interlacing::Progressive}},
+    {"2160p24", {3840, 2160, 24.0, Interlacing::Progressive}},
+    {"2160p25", {3840, 2160, 25.0, Interlacing::Progressive}},
+    {"2160p29.97", {3840, 2160, 30000.0 / 1001.0, Interlacing::Progressive}},
+    {"2160p30", {3840, 2160, 30.0, Interlacing::Progressive}},
+    {"2160p50", {3840, 2160, 50.0, Interlacing::Progressive}},
+    {"2160p59.94", {3840, 2160, 60000.0 / 1001.0, Interlacing::Progressive}},
+    {"2160p60", {3840, 2160, 60.0, Interlacing::Progressive}}};
+
 }  // namespace
 
 std::variant<TestSourceConfig, std::string> parse_test_source(std::string_view text) {
   if (!json::valid_utf8(text)) return std::string("not UTF-8");
   TestSourceConfig c;
   bool has_format = false, has_width = false, has_height = false;
+  bool has_fps = false, has_interlaced = false, has_mode = false;
+  VideoMode mode;
   // A count rather than a flag, so that none and more than one can be told apart at the end.
   int sources = 0;  // of "file", "pattern" and "image"
-  std::string pattern, pattern_error;
+  std::string pattern, word_error;
   std::string bad_key;
   json::Reader r(text);
   const bool ok = r.read_object([&](const std::string& key) {
@@ -83,9 +138,18 @@
       good = r.read_string(pattern);
       // The text is kept apart from bad_key because it names the word that was not known.
       if (good && pattern != "bars") {
-        pattern_error = "unknown pattern \"" + pattern + "\" (there is \"bars\")";
+        word_error = "unknown pattern \"" + pattern + "\" (there is \"bars\")";
         good = false;
       }
+    } else if (key == "mode") {
+      // Only remembered here: a key that overrides part of the mode may still follow.
+      std::string word;
+      good = r.read_string(word);
+      if (good && !find_word(word, kModes, mode)) {
+        word_error = "unknown mode \"" + word + "\" (there are " + list_words(kModes) + ")";
+        good = false;
+      }
+      has_mode = good;
     } else if (key == "format") {
       // The flag is needed because the default layout looks just like one that was given.
       good = has_format = read_word(r, kFormats, c.format);
@@ -97,7 +161,7 @@
       const auto num = r.read_number();
       const auto v = num ? json::float_value<double>(*num) : std::nullopt;
       // Zero is refused because the player divides by this rate.
-      good = v && *v > 0.0 && *v <= 1000.0;
+      good = has_fps = v && *v > 0.0 && *v <= 1000.0;
       if (good) c.fps = *v;
     } else if (key == "delay_ms") {
       const auto num = r.read_number();
@@ -111,7 +175,7 @@
     } else if (key == "hdr") {
       good = read_word(r, kTransfers, c.color.hdr);
     } else if (key == "interlaced") {
-      good = read_word(r, kFields, c.color.interlaced);
+      good = has_interlaced = read_word(r, kFields, c.color.interlaced);
     } else if (key == "pixel_aspect") {
       uint32_t parts[2] = {0, 0};
       int n = 0;
@@ -126,8 +190,8 @@
     if (!good && bad_key.empty()) bad_key = key;
     return good;
   });
-  // A wrong pattern has also set bad_key, so its fuller text must be asked for first.
-  if (!pattern_error.empty()) return pattern_error;
+  // A wrong pattern or mode has also set bad_key, so its fuller text must be asked for first.
+  if (!word_error.empty()) return word_error;
   if (r.duplicate_key()) return std::string("duplicate key");
   if (!bad_key.empty()) return "invalid value of \"" + bad_key + "\"";
   // Text after the closing brace is refused as well.
@@ -135,6 +199,14 @@
   if (sources == 0) return std::string("\"file\", \"pattern\" or \"image\" missing");
   if (sources > 1) return std::string("only one of \"file\", \"pattern\" and \"image\"");
   if (!has_format) return std::string("\"format\" missing or not NV12, P010, YUY2, UYVY or BGRA");
+  // The mode fills only what has no key of its own, so a given width of 0 is still refused below.
+  if (has_mode) {
+    if (!has_width) c.width = mode.width;
+    if (!has_height) c.height = mode.height;
+    if (!has_fps) c.fps = mode.fps;
+    if (!has_interlaced) c.color.interlaced = mode.interlaced;
+    has_width = has_height = true;
+  }
   if (!has_width || !has_height || c.width == 0 || c.height == 0) return std::string("zero or missing size");
   // The largest picture a texture can hold; also keeps the frame's byte
   // count far from overflowing.
